AddCcRecipient can only pass on a display name, so a copy reaches somebody only if the mail client can resolve that name itself. A caller who knows the mail address has no way to hand it over: an address given as the name is still just a name to look up. Let a copy recipient be given as "name <address>", "<address>" or a bare address, and have the message carry that address just as it does for the main recipient. A text without a usable address in one of these forms must keep being looked up by name, unchanged.

AddCcRecipient fills a MapiRecipDesc with the class MAPI_CC and a kept copy of its argument in lpszName, and nothing else. Because the record is value-initialised, lpszAddress stays null, which in Simple MAPI asks the mail client to resolve the name. AddRecipient, by contrast, sets lpszAddress to the configured address behind "SMTP:", so the main recipient needs no lookup. The copy path lacks a way to supply that second field, even when the caller knows the address perfectly well.

I can solve this within the existing single argument. A second parameter on AddCcRecipient would be more explicit, but it would change a declaration that other code compiles against. The "name <address>" form is the usual way of writing a mailbox in mail headers, and a bare address is what someone would naturally try first. Reading both forms out of the text keeps the signature and still gives the record its two separate fields.

With "Support Desk <desk@mail>", the present code puts the whole text into lpszName and leaves lpszAddress null, so the client has to find an entry with that odd name. With the new code, the opening bracket is at index 13, the text between the brackets is "desk@mail", and the name in front of it loses its trailing blank. The record then holds "Support Desk" in lpszName and "SMTP:desk@mail" in lpszAddress. For a bare "desk@mail", the name stays "desk@mail" and the address becomes "SMTP:desk@mail", the same pairing that AddRecipient produces.

The important restraint is not to mistake an address book name for an address. A plain "Support Desk" has neither an "@" nor brackets, so it still gives that name and a null lpszAddress. That is also how the existing tests call the method, so it has to stay exactly so. A name such as "Desk <night>" has brackets, but what they enclose is not an address. In that case I keep the whole text as the name instead of cutting it, because a shortened name might resolve to somebody else or to nobody.

The address check is deliberately a modest one. It wants exactly one "@" with at least one character on each side, and it refuses blanks, angle brackets, commas, semicolons, colons and double quotes. Full mail address syntax is far wider, but the mail client does the real validation, and this check only has to decide between an address and a name. Refusing the colon also means that a text already starting with "SMTP:" is not given the prefix a second time; it goes through as a name, as it does today. Refusing separators keeps a list of addresses from being passed off as one.

Two smaller cases need a decision. "<desk@mail>" has no name in front, so the address serves as the name too, which is better than showing an empty recipient. A null argument becomes an empty text before it is taken apart, and an empty text yields an empty name and no address, as now. The closing bracket is only inspected once an opening one has been found, so the call to back() never meets an empty string.

The parsing creates strings, so it belongs inside the existing try block of AddCcRecipient. If memory runs out there, the outcome is ErrCopiesFull, just like a failure in Keep or in the vector. Both final texts still go through Keep, because the record carries bare pointers and the parsed strings are local. AddRecipient shares the "SMTP:" prefix through one constant, and its results do not change. I leave its handling of the configured address alone, since that setting probably also feeds the other mail path.

A test should use a library double for MAPISendMail and look at the copy records during the call. It should pin the name and address for the bracketed form, for brackets without a name and for a bare address. It should also check that "Support Desk", "Desk <night>" and "SMTP:desk@mail" arrive whole with a null lpszAddress. Checking the texts inside the call matters, because the pointers are only useful if the kept strings are still alive at that moment.

@@ -3,7 +3,8 @@
  * methods store recipients, files and the subject with their texts held by Keep, because the MAPI
  * records carry bare pointers. Send points the message at the lists just before the call, when
  * they no longer grow, and empties them afterwards. Mailers alive at the same time share one
- * library handle through a user count, and the last one to go frees it.
+ * library handle through a user count, and the last one to go frees it. A copy recipient may bring
+ * its mail address along; one without is left to the mail client to resolve by name.
  */
 #include "MapiMailer.h"
 
@@ -29,6 +30,37 @@
   return LoadLibraryA((std::string(system) + "\\MAPI32.DLL").c_str());
 }
 
+// The address type that MAPI wants in front of an Internet mail address.
+constexpr char kSmtpPrefix[] = "SMTP:";
+
+struct Mailbox {
+  std::string name;
+  std::string address;  // empty: the name has to be resolved
+};
+
+// One "@" with text on both sides, and no character that separates or encloses addresses. The
+// colon is refused too, so a text that already starts with "SMTP:" does not get it twice.
+bool IsMailAddress(const std::string& text) {
+  const size_t at = text.find('@');
+  return at != std::string::npos && at > 0 && at + 1 < text.size() &&
+         text.find('@', at + 1) == std::string::npos &&
+         text.find_first_of(" \t<>,;:\"") == std::string::npos;
+}
+
+// Takes "name <address>", "<address>" or a bare address apart. Any other text is a name as a
+// whole, brackets included, because it may stand like that in the address book.
+Mailbox ParseMailbox(const std::string& text) {
+  if (IsMailAddress(text)) return {text, text};
+  const size_t open = text.rfind('<');
+  if (open == std::string::npos || text.back() != '>') return {text, ""};
+  const std::string address = text.substr(open + 1, text.size() - open - 2);
+  if (!IsMailAddress(address)) return {text, ""};
+  std::string name = text.substr(0, open);
+  // With nothing but blanks the search gives npos, and adding 1 wraps it to 0: an empty name.
+  name.resize(name.find_last_not_of(" \t") + 1);
+  return {name.empty() ? address : name, address};
+}
+
 }  // namespace
 
 MapiMailer::MapiMailer() {
@@ -66,7 +98,7 @@
     MapiRecipDesc recipient{};
     recipient.ulRecipClass = MAPI_TO;
     recipient.lpszName = Keep(address);
-    recipient.lpszAddress = Keep("SMTP:" + address);
+    recipient.lpszAddress = Keep(kSmtpPrefix + address);
     m_Recipients.push_back(recipient);
   } catch (const std::bad_alloc&) {
     // The code waits for TakeLastError; a later failure overwrites it.
@@ -78,7 +110,10 @@
   try {
     MapiRecipDesc recipient{};
     recipient.ulRecipClass = MAPI_CC;
-    recipient.lpszName = Keep(name ? name : "");
+    const Mailbox mailbox = ParseMailbox(name ? name : "");
+    recipient.lpszName = Keep(mailbox.name);
+    // Otherwise the address stays null, which asks the mail client to resolve the name.
+    if (!mailbox.address.empty()) recipient.lpszAddress = Keep(kSmtpPrefix + mailbox.address);
     m_Recipients.push_back(recipient);
   } catch (const std::bad_alloc&) {
     m_dwError = ErrCopiesFull;
